When a graph is run with -v, the command shows notes while it works, but at its end says nothing about what came of the run as a whole. The number of runs, the failures and the values lost on links between machines appear only when runs are timed. Please give -v a short summary after the run: how long it took, totals for blocks and links, and a note for each block that had failures or stood idle while others ran, and for each link that lost values. Timed runs keep just their tables, and default output, -q and exit statuses stay as they are.

After `graph->run()` returns, `run_graph` has two things left to do. If `options.times_runs` is set, it writes the table of blocks, and the table of links if there are any, to standard error. Then it turns the result into an exit status. Without `times_runs` it goes straight to `to_status(result)`, whatever the verbosity is, so a user who passes -v gets no closing account of the run from this function.

The figures for such an account exist already. `BlockStatistics` documents only its three durations as zero when runs are not timed, while `runs` and `failures` carry no such restriction. `LinkStatistics` counts `values` and `lost` and does not mention timing at all. The gap is therefore only in what `run_graph` chooses to show. This matters because `RunResult::Done` means that the graph came to its end or was stopped, not that every block worked every time. A graph can probably end with status 0 although one of its blocks failed now and then.

The simplest alternative is to write the existing tables at -v as well. I decide against it for two reasons. The tables presumably have columns for times, and those would all be zero without timing. They also have a line for every block, which buries the one block that needs attention in a large graph. A summary should give totals first and then name only what stands out.

For blocks, I count a block as standing out if it has failures, or if it has no runs while other blocks did run. The second condition catches a part of the graph that never gets any input. It depends on the total of runs, because if nothing ran at all, a note for every single block would only repeat what the total says. For links, the criterion is `lost > 0`. If there are no links, there is no note about links, which matches how the table of links is handled today.

The notes go through `Quorval::ilog` at `LOGLEVEL_INFO` and not through `std::fputs`. `Messages` is the sink by then, so the summary gets the same prefix as other notes. Where standard error is the journal, it becomes entries with a priority and the name of the graph, which `set_graph` has passed on before the run. Plain text written to the stream would bypass all of that. The tables are different, since they are column layouts that a user asks for explicitly, so they stay as they are.

`Messages` drops notes by its own threshold, but I still check `level >= LOGLEVEL_INFO` in `run_graph`. This avoids fetching and adding up statistics that nobody will see, and it makes the condition readable at the place where the choice is made. With -q the level is `LOGLEVEL_ERROR` and without options it is `LOGLEVEL_WARNING`, so neither reaches the summary. One -v gives `LOGLEVEL_INFO` and two give `LOGLEVEL_DEBUG`, so both do. I make the summary the alternative to the `times_runs` branch, because the tables should already cover the counts and saying them twice helps nobody.

The duration has to be measured here, since the durations in the statistics are zero without timing and would only add up the work of blocks in any case. I take `std::chrono::steady_clock` directly before and after `graph->run()`, so the figure includes starting and stopping the blocks, and a change of the system time does not disturb it. `describe_time` from the statistics header formats it, so the unit is chosen in the same way as elsewhere. The two clock readings happen at every level, which costs next to nothing compared with running a graph.

Not every result deserves a summary. `NoSource` means that nothing would ever run, and `WrongObjects` means that objects cannot be published; both are documented as reported already. Totals of zero behind such a report would only distract, so the summary returns early for them. For `Done` the first note says that the graph ended, which is true both for a natural end and for a stop by a signal. For `Failed` it says that the graph failed, and there the counts are probably most useful, because they show how far the graph got.

Take a graph with the blocks `read` and `scale`, each with 400 runs, of which 3 failed in `scale`, and suppose that the run ends as `Done` after 1.5 seconds. With -v and without timing, the present code writes nothing after the run and returns `kDone`. The new code notes "the graph ended after 1.50 s: 2 blocks, 800 runs, 3 failures" and then "block scale: 400 runs, 3 failures", and it still returns `kDone`. The block `read` gets no note of its own.

Now add a link for `read.out` that goes out and has 1000 values, of which 5 are lost. Today that loss appears after the run only if runs are timed. With the summary there are two more notes, "1 link: 1000 values, 5 lost" and "link read.out ->: 1000 values, 5 lost". The name comes from the first cell of `to_row`, which is documented as printable and carries the arrow for the direction. I use `to_row` for block names too, so that an odd name looks the same here as in a table.

Nouns need a singular form, since a graph with one block or one failure is common, and "1 blocks" looks careless. A small helper that adds an "s" unless the number is 1 is enough, because block, run, failure, link and value all form their plural that way. Zero takes the plural, as in "0 failures". The comment in `to_level` says what each number of -v gives, so it has to mention the summary, and so does the description at the top of the file.

A test should run a small graph with -v in which one block fails at times, and check the totals, the single note for that block and the unchanged exit status. The same graph without options and with -q must give no summary, and with timing it must give the tables alone. A graph without a source should show that a `NoSource` result gives no totals. The duration varies between runs, so a test should match only the text around it. Any existing test that compares the whole of standard error under -v still has to be checked, because it would now see additional notes.

@@ -2,10 +2,12 @@
  * Gives the commands that run graphs their shared options -q/-v, --machine/--local and --threads,
  * and turns the strings these fill into GraphOptions fields and a log level. The add_ functions
  * have to be called before the line is read, and set_machine and read_threads after it. run_graph
- * then makes the graph, shows its problems, runs it and maps the result to an exit status.
+ * then makes the graph, shows its problems, runs it, shows the tables of a timed run or, with -v,
+ * a summary of one that was not timed, and maps the result to an exit status.
  */
 #include "running.h"
 
+#include <quorval/log.h>
 #include <quorval/runtime/messages.h>
 #include <quorval/runtime/recording.h>
 #include "command.h"
@@ -15,8 +17,12 @@
 #include "statistics.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,69 @@
     using Quorval::RunResult;
     // Done gives kDone, Failed gives kFailed, and any other result gives kWrongGraph.
     return result == RunResult::Done ? kDone : result == RunResult::Failed ? kFailed : kWrongGraph;
+}
+
+// "1 run", "2 runs": for nouns whose plural takes an "s".
+std::string count_of(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One note for all blocks together, then one for each that had failures, or that did not run
+// while others did.
+void note_blocks(const std::vector<Quorval::BlockStatistics>& blocks, const std::string& ending)
+{
+    std::uint64_t runs = 0;
+    std::uint64_t failures = 0;
+    for (const Quorval::BlockStatistics& block : blocks) {
+        runs += block.runs;
+        failures += block.failures;
+    }
+    Quorval::ilog(LOGLEVEL_INFO) << ending << ": " << count_of(blocks.size(), "block") << ", "
+                                 << count_of(runs, "run") << ", " << count_of(failures, "failure");
+    for (const Quorval::BlockStatistics& block : blocks) {
+        if (block.failures > 0 || (block.runs == 0 && runs > 0)) {
+            Quorval::ilog(LOGLEVEL_INFO)
+                << "block " << to_row(block).front() << ": " << count_of(block.runs, "run") << ", "
+                << count_of(block.failures, "failure");
+        }
+    }
+}
+
+// One note for all links together, where there are any, then one for each that lost values.
+void note_links(const std::vector<Quorval::LinkStatistics>& links)
+{
+    if (links.empty()) {
+        return;
+    }
+    std::uint64_t values = 0;
+    std::uint64_t lost = 0;
+    for (const Quorval::LinkStatistics& link : links) {
+        values += link.values;
+        lost += link.lost;
+    }
+    Quorval::ilog(LOGLEVEL_INFO) << count_of(links.size(), "link") << ": "
+                                 << count_of(values, "value") << ", " << lost << " lost";
+    for (const Quorval::LinkStatistics& link : links) {
+        if (link.lost > 0) {
+            Quorval::ilog(LOGLEVEL_INFO) << "link " << to_row(link).front() << ": "
+                                         << count_of(link.values, "value") << ", " << link.lost
+                                         << " lost";
+        }
+    }
+}
+
+void note_summary(const Quorval::Graph& graph, Quorval::RunResult result,
+                  std::chrono::nanoseconds time)
+{
+    using Quorval::RunResult;
+    // With any other result nothing has run, and the reason is reported already.
+    if (result != RunResult::Done && result != RunResult::Failed) {
+        return;
+    }
+    const std::string verb = result == RunResult::Done ? "ended" : "failed";
+    note_blocks(graph.statistics(), "the graph " + verb + " after " + describe_time(time));
+    note_links(graph.link_statistics());
 }
 
 }  // namespace
@@ -78,7 +147,8 @@
     if (verbosity.is_quiet) {
         return LOGLEVEL_ERROR;
     }
-    // No -v gives warnings, one gives notes, and two or more give details.
+    // No -v gives warnings, one gives notes, the summary of a run among them, and two or more give
+    // details.
     return verbosity.verbose_count == 0   ? LOGLEVEL_WARNING
            : verbosity.verbose_count == 1 ? LOGLEVEL_INFO
                                           : LOGLEVEL_DEBUG;
@@ -104,7 +174,9 @@
     if (level >= LOGLEVEL_WARNING) {
         show_diagnostics(graph->warnings());
     }
+    const auto start = std::chrono::steady_clock::now();
     const Quorval::RunResult result = graph->run();
+    const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
     // The tables go to standard error after the run, and the table of links only where there are
     // link statistics.
     if (options.times_runs) {
@@ -112,6 +184,9 @@
         if (const auto links = graph->link_statistics(); !links.empty()) {
             static_cast<void>(std::fputs(to_link_table(links).c_str(), stderr));
         }
+    } else if (level >= LOGLEVEL_INFO) {
+        // Only without the tables, which would say the same again.
+        note_summary(*graph, result, time);
     }
     return to_status(result);
 }
